The test that money requests are sent once only ever drives `transfer`, although the file's introduction speaks of money requests in general. A recharge order, an online payment, a withdrawal, sending or claiming a red packet, and accepting or rejecting a transfer could all start repeating themselves after a lost answer, and this test would still pass. Please make it hold each of these operations to the same rule: one request, and the right code, for refusals, server errors, dropped connections, malformed answers and late successes. What is checked for `transfer` today must stay checked.

The introduction of this file says that money requests get a test of their own because they must not be repeated. That test is `moneyRequestsAreSentOnce`, and its body has one fixed path, "/wallet/transfer/send", and one fixed call, `service.transfer`. Its seven rows vary only the reply. The name and the introduction therefore promise a rule about a group of operations, while the code checks a single member of that group.

The cause is in how the table is built. `moneyRequestsAreSentOnce_data` has the columns `reply` and `code`, but no column that says which operation is being run. Somebody who adds a row can only add another way for `transfer` to fail. A claim or a withdrawal that is sent twice after a dropped connection has no row in which it could show up.

This matters because the service documents the rule for money requests as a whole: they are POSTs that the client sends at most once, and one that may have reached the server is not repeated. Each operation is a separate call, though, so a retry written around one of them would leave `transfer` untouched. A withdrawal that is repeated after a lost answer is just as bad as a transfer that is paid twice.

I make the operation a second dimension of the table. A new table, `moneyRequests()`, holds the path and the call for eight operations: recharge order, online payment, withdrawal, sending and claiming a red packet, and sending, accepting and rejecting a transfer. The data function goes through that table and gives each operation the same set of replies. The test body stays a single body, so the time steps and the final minute of waiting are identical for all of them.

The alternative is a second test next to the first, which leaves `transfer` alone and covers the other operations. It would have to copy the whole sequence of starting the call, moving the clock, waiting a further minute and counting the requests. Two copies of that sequence can drift apart, and the gap I am closing is precisely one of uneven coverage. The table `calls()` is no substitute either, because its helper drops the result, and here the code of the response has to be compared.

The operations return different types, so they need a common form before one test body can hold them. I add a small coroutine, `outcomeOf`, which awaits any `ApiResponse<T>` and keeps two facts: the code, and whether data is present. The existing test looks at exactly these two facts, so nothing is lost for `transfer`. The result still goes through `started`, because a late reply becomes due only when the virtual clock moves.

The check on data needs some care. For `transfer` the present test demands data exactly when the code is 0. This cannot be asked of `createWithdrawRequest`, `acceptTransfer` and `rejectTransfer`, which return a plain `ApiResponse<>`. A raw response keeps a JSON null as its data, so even a refusal with null data may count as having some.

I therefore let the table say whether an operation returns a record. `MoneyRequest::record` holds the data of a successful reply as JSON text, and it is empty for the three operations without a record. The data check runs where `record` is not empty, which covers `transfer` and four further operations. For the remaining three, the code and the number of requests are what counts.

The successful reply is built from that text. For `transfer` it is `{"code":0,"data":{"id":"tf-1"}}`, the same text that the late success uses today. For `acceptTransfer` it is `{"code":0,"data":null}`. The malformed answer is the successful one without its last two characters. For `transfer` this gives `{"code":0,"data":{"id":"tf-1"`, which is character for character the present malformed reply, and for `acceptTransfer` it ends in `nul`, which is no JSON either.

As an example, take `claimRedPacket` with a reply that is dropped after the request. Under the present lines no row combines the two, so a claim that goes out a second time leaves all seven rows of this test green. With the operation in the table, the row "claimRedPacket, dropped after the request" expects code -1, no data and a request count of 1 on "/wallet/red-packet/rp-1/claim". A second claim makes the count 2, and the row fails under a name that says which operation is at fault.

For `transfer` with a late success, the result is the same as before: the reply comes after 20 seconds, the code is 0, data is present and one request is counted. The row with the numeric id, `{"id":5}`, also remains and still expects -1. It stays specific to `transfer`, because the type of the id is a rule of that record, and I do not want to assume it for the others.

In its place, the operations with a record share another unreadable answer, an array where an object is expected. This follows from the way records are read: a value that is not an object fails, and the response then has code -1. It is a useful case, because the server has probably done its work by then and only the reading fails, so a repeat would be harmful.

Claiming, accepting and rejecting go out as POSTs without a body, whereas the other five carry one. That makes them worth having in the table, since a retry that depends on the body would behave differently for them. The rule about sending at most once makes no exception for an empty body, so I expect the same count of 1. The paths contain plain ids such as "tf-1", which need no escaping, so the route and the count use the same text.

Eight operations with six common replies make 48 rows. Five operations return a record and add one row each, and the numeric id of `transfer` adds one more, which gives 54 instead of seven. Each row runs on virtual time, so the 20 seconds and the extra minute should cost little. I also adjust the introduction and the comments about the dropped replies and the presence of data, since they speak of a transfer alone or of the old set of rows.

@@ -5,13 +5,14 @@
  * The other half sets a reply on the fake backend and reads the returned ApiResponse. Replies that
  * cannot be read and requests that never leave both come back with code -1, while the server's own
  * codes are passed through. Money requests get a test of their own, because they must not be
- * repeated.
+ * repeated: a second table names them, and each is tried with every way an answer can go wrong.
  */
 #include <QtTest>
 
 #include <boost/json/value.hpp>
 
 #include <functional>
+#include <string>
 
 #include "features/wallet/services/wallet_service.h"
 #include "features/wallet/wallet_test_fixture.h"
@@ -104,6 +105,74 @@
     return all;
 }
 
+// What the repeat test looks at in a response, whatever type of data the operation returns.
+struct Outcome
+{
+    qint64 code = 0;
+    bool hasData = false;
+};
+
+template<typename T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<ApiResponse<T>> task)
+{
+    const ApiResponse<T> response = co_await task;
+    co_return Outcome{response.code(), response.data().has_value()};
+}
+
+// An operation that moves money or places an order for it.
+struct MoneyRequest
+{
+    QString path;
+    // The data of a successful reply as JSON text; empty where the operation returns no record.
+    std::string record;
+    std::function<QCoro::Task<Outcome>(WalletService &)> send;
+};
+
+// The operations that must reach the server at most once, by name.
+const QMap<QString, MoneyRequest> &moneyRequests()
+{
+    static const QMap<QString, MoneyRequest> all{
+        {"createRechargeOrder",
+         {"/wallet/recharge-order", R"({"order_no":"a"})",
+          [](WalletService &s) {
+              return outcomeOf(s.createRechargeOrder(3, Money::fromHundredths(1000), std::nullopt, QString()));
+          }}},
+        {"createOnlinePay",
+         {"/wallet/online-pay/create", R"({"order_no":"b"})",
+          [](WalletService &s) {
+              return outcomeOf(s.createOnlinePay(QStringLiteral("online"), Money::fromHundredths(10)));
+          }}},
+        {"createWithdrawRequest",
+         {"/wallet/withdraw", {},
+          [](WalletService &s) {
+              return outcomeOf(s.createWithdrawRequest(2, Money::fromHundredths(8880), QStringLiteral("{}"),
+                                                       QStringLiteral("123456")));
+          }}},
+        {"sendRedPacket",
+         {"/wallet/red-packet/send", R"({"id":"rp-1"})",
+          [](WalletService &s) {
+              return outcomeOf(s.sendRedPacket(QStringLiteral("c1"), QString(), QStringLiteral("123456"), 1,
+                                               RedPacketType::Normal, Money::fromHundredths(10)));
+          }}},
+        {"claimRedPacket",
+         {"/wallet/red-packet/rp-1/claim", R"({"amount":1.5})",
+          [](WalletService &s) { return outcomeOf(s.claimRedPacket(QStringLiteral("rp-1"))); }}},
+        {"transfer",
+         {"/wallet/transfer/send", R"({"id":"tf-1"})",
+          [](WalletService &s) {
+              return outcomeOf(s.transfer(QStringLiteral("123456"), QStringLiteral("u2"), std::nullopt,
+                                          Money::fromHundredths(10)));
+          }}},
+        {"acceptTransfer",
+         {"/wallet/transfer/tf-1/accept", {},
+          [](WalletService &s) { return outcomeOf(s.acceptTransfer(QStringLiteral("tf-1"))); }}},
+        {"rejectTransfer",
+         {"/wallet/transfer/tf-1/reject", {},
+          [](WalletService &s) { return outcomeOf(s.rejectTransfer(QStringLiteral("tf-1"))); }}},
+    };
+    return all;
+}
+
 } // namespace
 
 // QtTest calls each _data slot before the test of the same name and then runs that test once per
@@ -417,45 +486,61 @@
 
 void TestWalletService::moneyRequestsAreSentOnce_data()
 {
+    QTest::addColumn<QString>("request");
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<qint64>("code");
 
-    // The server's own codes come through unchanged, whether they arrive in a plain envelope or
-    // with an HTTP error status.
-    QTest::newRow("server refuses") << FakeReply::envelope(400, "余额不足") << qint64(400);
-    QTest::newRow("server error") << FakeReply::envelope(500, "boom", 500) << qint64(500);
-    // In this row and the next the server has the request but the client gets no complete answer.
-    // The transfer may have gone through, so a repeat could pay twice.
-    QTest::newRow("dropped after the request") << FakeReply::dropped() << qint64(-1);
-    QTest::newRow("dropped mid-answer") << FakeReply::jsonText(R"({"code":0,"data":{"id":"tf-1"}})").droppedAfter(5)
-                                        << qint64(-1);
-    QTest::newRow("malformed answer") << FakeReply::jsonText(R"({"code":0,"data":{"id":"tf-1")") << qint64(-1);
+    const auto row = [](const QString &request, const char *answer, const FakeReply &reply, qint64 code) {
+        QTest::addRow("%s, %s", qPrintable(request), answer) << request << reply << code;
+    };
+    for (auto it = moneyRequests().cbegin(); it != moneyRequests().cend(); ++it) {
+        const QString &name = it.key();
+        const std::string &record = it.value().record;
+        const std::string success =
+            R"({"code":0,"data":)" + (record.empty() ? std::string("null") : record) + "}";
+        // The server's own codes come through unchanged, whether they arrive in a plain envelope
+        // or with an HTTP error status.
+        row(name, "server refuses", FakeReply::envelope(400, "余额不足"), 400);
+        row(name, "server error", FakeReply::envelope(500, "boom", 500), 500);
+        // In this row and the next the server has the request but the client gets no complete
+        // answer. The operation may have gone through, so a repeat could pay twice.
+        row(name, "dropped after the request", FakeReply::dropped(), -1);
+        row(name, "dropped mid-answer", FakeReply::jsonText(success).droppedAfter(5), -1);
+        // Without its last two characters the text is no longer JSON, with a record or without.
+        row(name, "malformed answer", FakeReply::jsonText(success.substr(0, success.size() - 2)), -1);
+        // An array where the record should be: the server has answered, only the reading fails.
+        if (!record.empty())
+            row(name, "unreadable record", FakeReply::jsonText(R"({"code":0,"data":[1]})"), -1);
+        // An answer that takes 20 seconds must still count: giving up earlier would report a
+        // completed operation as failed.
+        row(name, "late success", FakeReply::jsonText(success).after(20s), 0);
+    }
     // Well-formed JSON, but the id is a number where text is expected, so no transfer can be built
     // from it.
-    QTest::newRow("unreadable transfer") << FakeReply::jsonText(R"({"code":0,"data":{"id":5}})") << qint64(-1);
-    // An answer that takes 20 seconds must still count: giving up earlier would report a completed
-    // transfer as failed.
-    QTest::newRow("late success") << FakeReply::jsonText(R"({"code":0,"data":{"id":"tf-1"}})").after(20s) << qint64(0);
+    row(QStringLiteral("transfer"), "numeric id", FakeReply::jsonText(R"({"code":0,"data":{"id":5}})"), -1);
 }
 
 void TestWalletService::moneyRequestsAreSentOnce()
 {
+    QFETCH(QString, request);
     QFETCH(FakeReply, reply);
     QFETCH(qint64, code);
     WalletFixture f;
-    const QString path = WalletFixture::api("/wallet/transfer/send");
+    const MoneyRequest money = moneyRequests().value(request);
+    const QString path = WalletFixture::api(money.path);
     f.backend.setRoute("POST", path, reply);
     WalletService service(f.container->read(apiClientProvider));
     // Started rather than finished, because the late reply becomes due only when the clock is
     // moved below.
-    const auto result = started(service.transfer(QStringLiteral("123456"), QStringLiteral("u2"), std::nullopt,
-                                                 Money::fromHundredths(10)));
+    const auto result = started(money.send(service));
     QVERIFY(f.backend.waitForRequests(path));
     // Long enough for every retry and time-out the client could schedule.
     QVERIFY(f.clock.advanceUntil([&] { return result->has_value(); }, 1s, 200));
-    QCOMPARE((*result)->code(), code);
-    // Data goes with success alone: among these rows only the late success has any.
-    QCOMPARE((*result)->data().has_value(), code == 0);
+    QCOMPARE((*result)->code, code);
+    // Where a record is returned, it goes with success alone: only the late success has any. The
+    // other operations are judged by their code, as a raw response may carry a JSON null as data.
+    if (!money.record.empty())
+        QCOMPARE((*result)->hasData, code == 0);
     // A further minute after the result brings out a repeat that was scheduled but had not yet
     // been due.
     f.clock.advance(60s);
